The card preview dialog creates several things half-finished and completes them further down. The printer starts bare and is set up in the constructor body, each of the three buttons gets its object name and its click action in separate statements, and the PDF file name is changed after it has been chosen. It is easy to miss a step or to pair a button with the wrong action. We want the printer, the buttons and the file name each to be complete where they are introduced. Captions, object names, click behaviour, PDF fallback and saved file names must stay as they are.

The constructor of `CardPreview` follows a create-then-patch style. `m_printer` is made in the initialiser list as a plain high-resolution `QPrinter`, and only in the body does `StartCardPrint::setUp` point it at the named printer. If that call returns false, the body switches the printer to `QPrinter::PdfFormat` and gives it the page layout for an empty name. Between those two points the member exists but is not the printer that the preview needs. Nothing uses it in between today, yet only the order of the statements guarantees that.

The buttons have the same problem, spread more widely. Each one is constructed and then named in a second statement, and its click is connected in a group of `connect` calls after all three exist. To learn what `cmdPdf` does, I have to match `pdfButton` across three statements with the other buttons in between. Because the three sets of statements look so alike, a copied line with the wrong variable would compile without complaint.

`onSavePdf` does it on a smaller scale. `file` first holds what the user chose, and is then appended to when the suffix is missing. One variable therefore means two things, and the later `QFileInfo::exists(file)` is correct only because it comes after the append. The name that was chosen and the name that is written deserve separate constants.

For the printer I want a file-local function, `makePrinter`, that takes the printer name and returns a `std::unique_ptr<QPrinter>` that is already set up. The initialiser list can then call it directly, and the fallback block leaves the constructor body. A private member function would also work, but it needs a declaration in the class, and this logic uses no member apart from the printer that it creates. An anonymous namespace keeps it out of the class interface.

Calling `makePrinter` from the initialiser list means that the setup runs slightly earlier, before `setObjectName` and `setWindowTitle` on the dialog. The setup reads neither of them, and it takes only the `printerName` parameter, so it does not depend on which members are initialised first. The `QPrintPreviewWidget` is still created afterwards with `m_printer.get()`, so it receives the finished printer as before.

For the buttons I want `makeButton`, which takes the dialog, the object name, the caption and the click action. It has to be a template, because the print button needs a lambda that emits `printRequested` and then accepts, while the other two can use member function pointers. Wrapping all three actions in `std::function` would avoid the template, but it would force wrappers around calls that Qt can already connect directly. The dialog parameter is a `CardPreview*` because `&CardPreview::onSavePdf` needs a receiver of that type. The same pointer converts to the `QDialog` receiver that `&QDialog::reject` needs.

Connecting `&CardPreview::onSavePdf` directly replaces a lambda that only calls it. The function returns `bool` and the `clicked` signal carries a `bool` argument, but neither is an obstacle: Qt allows a slot to take fewer arguments than the signal, and it discards the slot's result. The lambda discards that result today as well, so a click on the PDF button has the same effect.

The creation order matters for widgets, since Qt's default tab order follows it. I keep print, PDF and close in that order, all with the dialog as parent. The rule that disables the print button without a printer name stays a separate statement with its comment. It applies to one button only, and moving it into `makeButton` would add a parameter that the other two have no use for.

In `onSavePdf` I name the dialog's answer `chosen`, and `file` becomes a constant that either equals it or has the suffix appended. The check for an empty answer has to stay ahead of the suffix step, otherwise a cancelled dialog would turn into a file called `.pdf`. With `/tmp/kort` as the answer, the present lines first set `file` to `/tmp/kort` and then change it to `/tmp/kort.pdf`, whereas the new lines initialise `file` to `/tmp/kort.pdf` at once. With `kort.PDF`, both leave the name alone, because the comparison ignores case.

For the printer, take an empty `printerName`. `StartCardPrint::setUp` returns false when the printer reports no page, which is probably what happens here. Today `m_printer` is then a bare printer until the body turns it into a PDF printer with the layout from `pageLayoutOf(QString())`. Afterwards it has that format and layout from its initialisation on. In both versions the print button ends up disabled, since the name is empty.

No caller has to change, because the constructor, `onSavePdf` and the public button pointers keep their signatures and types. The tests already call `onSavePdf` directly and check both a true and a false result, so those checks still apply. A useful test would click each button found by its object name and check its effect: `cmdPrint` emits `printRequested` and accepts, `cmdPdf` asks for a file, and `cmdClose` rejects. It could also pin the three file name cases: a missing suffix, an upper-case suffix and a cancelled dialog.

@@ -21,38 +21,54 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// A high-resolution printer set up for the named printer, or for PDF output when there is no
+// such printer.
+std::unique_ptr<QPrinter> makePrinter(const QString& printerName) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!StartCardPrint::setUp(*printer, printerName)) {
+        // No printer: the card on a sheet of A4, as the PDF is written.
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setPageLayout(StartCardPrint::pageLayoutOf(QString()));
+    }
+    return printer;
+}
+
+// A button of the dialog, complete with its object name, its caption and what a click does.
+template <typename Action>
+QPushButton* makeButton(CardPreview* dialog, const QString& objectName, const QString& caption,
+                        Action onClick) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
 CardPreview::CardPreview(const QList<CardItem>& items, const QString& printerName, Prompts& prompts,
                          QWidget* parent)
     : QDialog(parent), m_items(items), m_printerName(printerName), m_prompts(prompts),
-      m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
+      m_printer(makePrinter(printerName)) {
     setObjectName(QStringLiteral("CardPreview"));
     setWindowTitle(QStringLiteral("Förhandsgranska startkort"));
-    // The printer keeps its setup for the named printer, or falls back to PDF output.
-    if (!StartCardPrint::setUp(*m_printer, printerName)) {
-        // No printer: the card on a sheet of A4, as the PDF is written.
-        m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setPageLayout(StartCardPrint::pageLayoutOf(QString()));
-    }
 
     preview = new QPrintPreviewWidget(m_printer.get(), this);
     preview->setObjectName(QStringLiteral("preview"));
     connect(preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { StartCardPrint::drawOn(*printer, m_items); });
 
-    printButton = new QPushButton(QStringLiteral("Skriv ut"), this);
-    printButton->setObjectName(QStringLiteral("cmdPrint"));
-    // With no printer name only the PDF path is offered.
-    printButton->setEnabled(!printerName.isEmpty());
-    pdfButton = new QPushButton(QStringLiteral("Spara som PDF..."), this);
-    pdfButton->setObjectName(QStringLiteral("cmdPdf"));
-    closeButton = new QPushButton(QStringLiteral("Stäng"), this);
-    closeButton->setObjectName(QStringLiteral("cmdClose"));
-    connect(printButton, &QPushButton::clicked, this, [this] {
+    printButton = makeButton(this, QStringLiteral("cmdPrint"), QStringLiteral("Skriv ut"), [this] {
         emit printRequested();
         accept();
     });
-    connect(pdfButton, &QPushButton::clicked, this, [this] { onSavePdf(); });
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // With no printer name only the PDF path is offered.
+    printButton->setEnabled(!printerName.isEmpty());
+    pdfButton = makeButton(this, QStringLiteral("cmdPdf"), QStringLiteral("Spara som PDF..."),
+                           &CardPreview::onSavePdf);
+    closeButton = makeButton(this, QStringLiteral("cmdClose"), QStringLiteral("Stäng"),
+                             &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(printButton);
@@ -73,13 +89,15 @@
 CardPreview::~CardPreview() = default;
 
 bool CardPreview::onSavePdf() {
-    QString file = m_prompts.saveFileName(QStringLiteral("Spara startkort som PDF"),
-                                          QDir::homePath(), QStringLiteral("PDF-filer (*.pdf)"));
-    if (file.isEmpty())
+    const QString chosen =
+        m_prompts.saveFileName(QStringLiteral("Spara startkort som PDF"), QDir::homePath(),
+                               QStringLiteral("PDF-filer (*.pdf)"));
+    if (chosen.isEmpty())
         return false;
     // ".pdf" is added only when missing, in any case, so "kort.PDF" is kept as it is.
-    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
+    const QString file = chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
+                             ? chosen
+                             : chosen + QStringLiteral(".pdf");
     // Any answer but Yes stops without writing.
     if (QFileInfo::exists(file) &&
         m_prompts.message(QStringLiteral("Filen finns redan och kommer att skrivas över! ") +
